The tally window falls out of step with its counters. If the list of followed players changes while the question about dropping one of them is open, the answer can delete another player's tally. Calling moverow directly removes the counters but leaves the player listed, and addit changes a figure without showing it. loadtally does not renew the ticks under "Players In Current Game". The answer should apply to the player named in the question, or to nobody if he is already gone. After moverow, addit and loadtally, the lists, ticks and figures should match the counters.

The header states the rule that this window depends on: item i of listbox_tally is row i + 1 of stringgrid_scores. The counters and the widgets are separate, so every function that changes one side has to bring the other along. Several functions here do only half of that, and unfollow also trusts a position that may be out of date by the time it is used.

The most serious case is unfollow. It takes an index, fetches the item, asks the question, and then goes on using both the index and the item pointer. A Prompter question returns only once the user has answered, so a real message box probably runs an event loop in the meantime. Anything that removes an earlier item during that time shifts the later ones, and the index then refers to a different player.

Take three followed players A, B and C, in rows 1, 2 and 3. unfollow(1) asks about B, and A is removed while the question is open, so B is now in row 1 and C in row 2. On Yes, the present code calls moverow(2) and takes item 1, which deletes C's counters and C's list item. B, whom the question named, stays followed.

It is worse if B himself is the one removed. Answering No then calls setCheckState on an item that has been deleted, which is undefined behaviour. Answering Yes deletes row 2, which by then belongs to C. Neither result is acceptable for a tally that is written to disk and that the player cannot easily rebuild.

I want a handle that follows the item through insertions and removals. QPersistentModelIndex does that, the file includes it already, and listbox_tally->indexFromItem supplies the index to build it from. After the question I check isValid() and return if the item is gone. Otherwise asked.row() gives the current position for both answers. In the example, asked.row() is 0 once A has gone, so moverow(1) removes B and C is untouched.

Looking the player up again by name after the question would be the obvious alternative. It fails when the same name stands in the list twice, a case the present code already allows for by checking followedIndex(name) before it unticks the checklist. A name lookup could then remove the wrong one of the two rows, while a persistent index identifies the exact item that was asked about.

moverow is the second half of the problem. It is public and is documented as deleting a grid row, but today it only changes m_counts, repaints the grid and sets m_unsaved. The list item is removed separately by unfollow. With A, B and C followed, a direct moverow(1) leaves three items for two rows: item 0 still says A while row 1 holds B. From then on, selecting A would probably show B's figures.

I therefore move the removal of the item into moverow, so that the row and its item always go together. The row is deleted first, and the item is taken with the list's signals blocked, in the same order unfollow uses today. The checklist tick is cleared there too, unless another item still has that name, and showSelected is called at the end. The name has to be read from the grid before removeRow, because afterwards that row holds the next player or does not exist.

unfollow then only has to ask, check that the item still exists, and either call moverow or tick the item again. The question's text stays exactly as it is, and so does the signal blocking around the renewed tick. One small difference is that an item with no matching row would no longer be removed on Yes, because moverow returns early when removeRow refuses. That should only be possible if someone shrinks the table directly through grid(), which already breaks the pairing rule.

addit has a milder form of the same fault. It changes a counter and repaints the grid, which the header describes as hidden, so the visible labels keep the old value. If a followed player is selected and his game count is 4, addit(1, 1) returns 5 while the panel still shows 4. In the same way, addit(2, 0) on a win count of 7 returns 8 and leaves mylabel_2 at 7. Only addtomineincrease sets a label afterwards, and only for row 0.

I let addit refresh whatever its row feeds: showMine for row 0 and showSelected for any other row. To make that complete, showMine has to cover all four of the local player's labels instead of the first two, which also makes the separate loop for labels 3 and 4 in loadtally unnecessary. addtomineincrease then reduces to addit(col, 0). Its labels come from the cell that was just counted up, which should hold the same decimal text as the returned value, since TallyCounts keeps each counter as decimal text.

loadtally rebuilds listbox_tally from m_counts.followed() but leaves the ticks in checklist as they were. At start this is harmless, since the checklist is probably still empty when the file is loaded. If loadtally runs again after the table has changed, a player at the table can be followed without a tick, or ticked without being followed. I set each tick from followedIndex once the list has been refilled, which is the test that tells whether a name is in that list.

Everything has to stay inside this file, because the class declaration does not change. That rules out a new member such as a flag for an open question, and none is needed: the persistent index makes a second question harmless even if it opens on top of the first. The rest of the program reaches this window through addgame, loadchecklist and save, and none of their signatures change.

Tests should use a prompter whose question() changes the list before it answers. With A, B and C followed, removing A inside the question about B and answering Yes must leave only C, both in the list and in the grid. Removing B himself inside the question must leave A and C for either answer. Further cases should call moverow(1) directly and compare list, grid and checklist tick, call addit on a selected player's row and on row 0 and read the labels, and run loadtally after a row has been added through grid() to see the tick appear.

@@ -166,12 +166,14 @@
 
 void Ttallylist::loadtally() {
     showMine();
-    for (int i = 3; i <= 4; ++i)
-        m_mylabels[i]->setText(shown(stringgrid_scores->cell(i, 0)));
     const QSignalBlocker block(listbox_tally);
     listbox_tally->clear();
     for (const QString& name : m_counts.followed())
         addListItem(name);
+    for (int i = 0; i < checklist->count(); ++i) {
+        const QString name = checklist->item(i)->text();
+        tickInChecklist(name, followedIndex(name) >= 0);
+    }
     m_counts.clearSession();
     stringgrid_scores->update();
     showNobody();
@@ -216,10 +218,20 @@
 }
 
 void Ttallylist::moverow(int row) {
-    if (m_counts.removeRow(row)) {
-        stringgrid_scores->update();
-        m_unsaved = true;
-    }
+    const QString name = stringgrid_scores->cell(0, row);
+    if (!m_counts.removeRow(row))
+        return;
+    // Item i of listbox_tally is row i + 1: the item goes with its row.
+    {
+        const QSignalBlocker block(listbox_tally);
+        delete listbox_tally->takeItem(row - 1);
+    }
+    // The same name may stand in another row, which is still followed.
+    if (followedIndex(name) < 0)
+        tickInChecklist(name, false);
+    stringgrid_scores->update();
+    showSelected();
+    m_unsaved = true;
 }
 
 int Ttallylist::addit(int col, int row) {
@@ -227,14 +239,16 @@
         return 0;
     const int value = m_counts.addit(col, row);
     stringgrid_scores->update();
+    if (row == 0)
+        showMine();
+    else
+        showSelected();
     m_unsaved = true;
     return value;
 }
 
 void Ttallylist::addtomineincrease(int col) {
-    const int value = addit(col, 0);
-    if (col >= 1 && col <= 4)
-        m_mylabels[col]->setText(QString::number(value));
+    addit(col, 0);
 }
 
 void Ttallylist::follow(const QString& name) {
@@ -254,19 +268,19 @@
     if (!item)
         return;
     const QString name = item->text();
-    if (!m_prompter.question("This will delete " + name + "'s Tally, Are you want to delete it?")) {
-        const QSignalBlocker block(listbox_tally);
-        item->setCheckState(Qt::Checked);
-        return;
-    }
-    moverow(index + 1);
-    {
-        const QSignalBlocker block(listbox_tally);
-        delete listbox_tally->takeItem(index);
-    }
-    if (followedIndex(name) < 0)
-        tickInChecklist(name, false);
-    showSelected();
+    // The list may change while the question is open: the item may move or be
+    // deleted, so neither `index` nor `item` is used after the answer.
+    const QPersistentModelIndex asked(listbox_tally->indexFromItem(item));
+    const bool agreed =
+        m_prompter.question("This will delete " + name + "'s Tally, Are you want to delete it?");
+    if (!asked.isValid())
+        return;
+    if (agreed) {
+        moverow(asked.row() + 1);
+        return;
+    }
+    const QSignalBlocker block(listbox_tally);
+    listbox_tally->item(asked.row())->setCheckState(Qt::Checked);
 }
 
 void Ttallylist::resetTally() {
@@ -331,7 +345,7 @@
 }
 
 void Ttallylist::showMine() {
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= 4; ++i)
         m_mylabels[i]->setText(shown(stringgrid_scores->cell(i, 0)));
 }
 
